Path nodes accept poses that contain NaN or infinity. Such numbers can come from a new node's pose, from the node position and orientation setters, or from the pose of the recorded target, and they are then carried to the marker and to whatever the path plays back. Path nodes should hold finite numbers only. A new node should keep the usable half of its pose and take the identity value for the other. The setters should leave the node as it was. Adding a node at the target's non-finite pose should add nothing, and a running recording should end there. Each refusal should give a warning.

A path node's pose is seven floats, and nothing on the way in looks at what those floats are. ZIZpathnode_new copies three of them into position and four into orientation as soon as pose is not null. ZIZpathnode_setposition checks its two pointers and then copies. A NaN or an infinity therefore becomes part of the node as easily as any other number.

The orientation setter looks safer than it is. It calls _ZIZquat_refuse, but the engine defines an invalid quaternion as one whose four components are all below 0.004 in magnitude. A quaternion such as NaN, 0, 0, 1 does not fit that definition, because its last component is 1 and a NaN is not below anything. So the call most likely lets it through, and the memcpy after it stores it. I should still check the body of _ZIZquat_refuse, but a finite check placed after it is right in either case.

The third way in is recording. node_for asks target_pose for the pose of the target and hands the seven floats straight to ZIZpathnode_new. If the target has gone non-finite for some reason of its own, every recorded node repeats the damage, and it is then kept in the path after the target has been repaired.

The harm shows up away from the cause. Both setters pass the stored value on to the marker when the node has one, and playback gives the node's pose to the target object or the current viewpoint. A viewpoint at a NaN position probably shows nothing at all. An object may be worse off, because if it is moved by the difference between its old and new position, which I think is likely, then one NaN stays with it through every later move.

I could check at the moment a pose is given to the target instead. That protects the target, but the node stays bad, the marker is still placed wrongly, and a path played every frame would either warn every frame or fail silently. Refusing the numbers where they enter gives one warning close to the mistake, and it lets me state a simple invariant at the top of the file: the numbers in a node's pose are finite.

For ZIZpathnode_new the obvious refusal would be to return null, but that is a trap here. A null node means something to ZIZpath_appendnode: node_for makes a new node at the target's pose for it. The path file reader passes its node to ZIZpath_appendnode, and if that node came back null unnoticed, the loaded path would gain a node wherever the target happens to stand. So the function keeps returning a node in every case and replaces only what cannot be used.

I treat position and orientation as separate halves. If one coordinate is NaN the other two do not describe a place any more, so the whole position falls back to 0, 0, 0. A sound orientation next to it is still worth keeping, and the same holds the other way round. The fallback is the identity pose that the function already gives for a null pose, so no new default appears. To get there I set orientation[3] to 1 first and copy over it only when the four orientation floats are finite.

Take a pose of 1, 2, NaN, 0, 0, 0, 1. Today the node's position is 1, 2, NaN and its orientation is 0, 0, 0, 1. With the check, the position is 0, 0, 0, the orientation is still 0, 0, 0, 1, and there is one warning about the position. A pose of 1, 2, 3, 0, 0, 0, 1 is copied in full as before, and a null pose still gives the identity.

The setters have a better fallback than the identity, namely the value that the node already holds. They warn and return before the memcpy, so neither the node nor its marker changes. This matches how ZIZpathnode_setorientation already treats a refused quaternion. Their messages start with the operation's name, so that the caller can tell which call was wrong.

For recording, falling back to the origin would be wrong, because the node would claim that the target had been there. node_for therefore checks the pose it has read, warns, and returns null, which is already its way of refusing a node that is on another path. Its callers have to treat null as refusal for that case today, so appending or inserting with a null node adds nothing when the target's pose is not finite.

ZIZpath_recordstep needs more than that. If it went on calling ZIZpath_appendnode with null and then reset countdown, a target stuck at NaN would produce the same warning at every interval, which means every step with interval 1. The playback step deals with this kind of situation by stopping the path after its one warning, and I follow that. The step now gets its node from node_for itself, sets the state to ZIZ_PATH_STOPPED when there is none, and otherwise appends the node. The node is fresh and on no path, so ZIZpath_appendnode takes it as it takes any other free node.

With interval 5 and a target whose x is NaN, the countdown reaches 0 on the fifth step after ZIZpath_record. At present that step appends a node with a NaN x and sets countdown back to 5, so the tenth step appends another. With the new code the fifth step warns once, appends nothing and leaves the path stopped, and nodes recorded earlier stay in place. The cost is that a target which is non-finite for a single frame also ends its recording when a node is due on that frame. I accept that, since a recording with an unexplained gap is harder to notice than one that has stopped with a warning.

The test itself is a small helper, all_finite, which runs std::isfinite over a number of floats. It needs cmath next to cstring. One helper with a count serves the three floats of a position, the four of an orientation and the seven of a whole pose. The comment at the top of the file also has to follow, because its table of state changes has no way from recording back to stopped except ZIZpath_stop and ZIZpath_save.

Tests should pin down each way in. ZIZpathnode_new needs a NaN in the position half and an infinity in the orientation half, each time checking that the other half survives. Each setter should be called with a non-finite value on a node with a known pose, and the getters should then return the old pose. For recording, a target with a non-finite pose should leave ZIZpath_numnodes unchanged, and a following ZIZpath_record should return 1, which shows that the path is stopped. An ordinary recording with interval 2 should still gain a node on every second step.

@@ -8,6 +8,7 @@
  *   0 stopped --ZIZpath_play (nodes)------> 2 playing
  *   0 stopped --ZIZpath_step (nodes)------> 3 stepping
  *   any       --ZIZpath_stop, ZIZpath_save-> 0
+ *   1 recording--target's pose not finite (ZIZpath_recordstep)----> 0
  *   2 playing --end of chain, mode without 0x1 (ZIZpath_advance)--> 0
  *   3 stepping--the next ZIZpath_playstep-> 0
  *   2, 3      --ZIZpath_playstep with no node to stand on----------> 0
@@ -20,11 +21,18 @@
  * into the freed node. A path's marker template is its own private object,
  * on no list.
  *
+ * The numbers in a node's pose are finite. A NaN or an infinity is refused
+ * with a warning where it would enter: ZIZpathnode_new puts the identity
+ * value in place of the position or orientation that holds it, the setters
+ * keep the node's old value, and a target whose pose is not finite gives no
+ * node at all.
+ *
  * Paths are on the universe's path list, newest first, from creation until
  * ZIZpath_delete (or the universe's reset, which drops the list).
  */
 #include "core/path.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/object.h"
@@ -53,6 +61,7 @@
 
 static void target_pose(ZIZpath* path, float pose[7]);
 static ZIZpathnode* node_for(ZIZpath* path, ZIZpathnode* node);
+static bool all_finite(const float* values, int count);
 static void unlink_path(ZIZpath* path);
 static void start_playing(ZIZpath* path, s32 state);
 
@@ -254,11 +263,19 @@
 }
 
 /* With interval k the first node is taken k steps after ZIZpath_record, then
- * every k steps; recording appends to the nodes already there. */
+ * every k steps; recording appends to the nodes already there. A target
+ * whose pose is not finite gives no node and ends the recording after the
+ * one warning: left recording, the path would repeat it every k steps. The
+ * nodes recorded before stay. */
 void ZIZpath_recordstep(ZIZpath* path) {
     if (path == nullptr) return;
     if (--path->countdown > 0) return;
-    ZIZpath_appendnode(path, nullptr);
+    ZIZpathnode* node = node_for(path, nullptr);
+    if (node == nullptr) {
+        path->state = ZIZ_PATH_STOPPED;
+        return;
+    }
+    ZIZpath_appendnode(path, node);
     path->countdown = path->interval;
 }
 
@@ -305,14 +322,22 @@
 
 /* ---- Nodes -------------------------------------------------------------- */
 
+/* The node starts at the identity pose and takes over the position and the
+ * orientation given, each only when all its numbers are finite. A node is
+ * returned in every case: null would not do as a refusal, since appending
+ * a null node means a new node at the target's pose. */
 ZIZpathnode* ZIZpathnode_new(const float pose[7]) {
     ZIZpathnode* node = static_cast<ZIZpathnode*>(_ZIZmem_calloc(1, sizeof(ZIZpathnode)));
-    if (pose != nullptr) {
+    node->orientation[3] = 1.0f;
+    if (pose == nullptr) return node;
+    if (all_finite(pose, 3))
         std::memcpy(node->position, pose, 3 * sizeof(float));
+    else
+        ZIZreport_warning("ZIZpathnode_new: position is not finite, origin used\n");
+    if (all_finite(pose + 3, 4))
         std::memcpy(node->orientation, pose + 3, 4 * sizeof(float));
-    } else {
-        node->orientation[3] = 1.0f;
-    }
+    else
+        ZIZreport_warning("ZIZpathnode_new: orientation is not finite, identity used\n");
     return node;
 }
 
@@ -402,6 +427,10 @@
 
 void ZIZpathnode_setposition(ZIZpathnode* node, const float position[3]) {
     if (node == nullptr || position == nullptr) return;
+    if (!all_finite(position, 3)) {
+        ZIZreport_warning("ZIZpathnode_setposition: position is not finite\n");
+        return;
+    }
     std::memcpy(node->position, position, 3 * sizeof(float));
     if (node->marker != nullptr) ZIZobject_setposition(node->marker, node->position);
 }
@@ -415,6 +444,10 @@
 void ZIZpathnode_setorientation(ZIZpathnode* node, const float q[4]) {
     if (node == nullptr) return;
     if (_ZIZquat_refuse(q, "ZIZpathnode_setorientation")) return;
+    if (!all_finite(q, 4)) {
+        ZIZreport_warning("ZIZpathnode_setorientation: orientation is not finite\n");
+        return;
+    }
     std::memcpy(node->orientation, q, 4 * sizeof(float));
     if (node->marker != nullptr) ZIZobject_setorientation(node->marker, node->orientation);
 }
@@ -478,12 +511,26 @@
 }
 
 /* The node to append or insert: a new one at the target's pose for null,
- * the given one when it is on no path, null (refused) when it is on one. */
+ * the given one when it is on no path, null (refused) when it is on one.
+ * Null with a warning also when a new one is wanted and the target's pose
+ * is not finite: a node at the identity pose instead would stand where the
+ * target never was. */
 static ZIZpathnode* node_for(ZIZpath* path, ZIZpathnode* node) {
     if (node != nullptr) return node->path == nullptr ? node : nullptr;
     float pose[7];
     target_pose(path, pose);
+    if (!all_finite(pose, 7)) {
+        ZIZreport_warning("Pose of the path's target is not finite, no node made\n");
+        return nullptr;
+    }
     return ZIZpathnode_new(pose);
+}
+
+/* Whether none of the first |count| values is a NaN or an infinity. */
+static bool all_finite(const float* values, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i])) return false;
+    return true;
 }
 
 static void unlink_path(ZIZpath* path) {
